Several tile character tests can pass even when the behaviour they describe is broken. The test of a walk outside the current screen space steps exactly one walk cycle, so a walk that animates would look the same as one that holds its frame. The load test uses a character facing down, which is also what a lost direction gives. The case of a saved animation time that is no number promises frame 0 but does not check the frame. Make these tests fail when the behaviour breaks, and check that an animation cycle starts over after its last frame.

The clearest weakness is in the walk outside the current screen space. The test notes the walker's frame and clock, steps eight frames, and expects both to be unchanged. Its comment explains the resulting 200 ms only from the idler's side: less than the 300 ms idle cycle and more than one 75 ms frame. It says nothing about what those 200 ms mean for the walker.

For the walker, 200 ms is a full cycle, because four walk frames of 50 ms each make one. Suppose the hold were broken and the walker's clock stood at 25 when its frame was noted. Eight steps would take the clock to 225, and a clock that wraps at the cycle length, as this one probably does, would read 25 again with column 0 showing. The frame check and the clock check would both pass, although the walk had animated all along.

With five steps, only 125 ms pass. The same broken walker would go from 25 to 150 and show column 3 instead of column 0, so both checks would fail as they should. The idler still moves: 125 ms is more than one 75 ms frame and less than two, so it advances by one or two columns out of four and cannot return to the same one.

Changing the number alone would leave the test open to the same mistake if someone later alters the walk time. I therefore want a control: a third character walking the same way in the current screen space, whose frame and clock must both change over the same steps. If the interval ever becomes a whole walk cycle again, the control fails and points at the interval, whereas the walker's own checks would quietly stop meaning anything.

I considered stepping one frame at a time and comparing after each step, which would also catch a moving walker. It would need a loop and would still not show that an ordinary walk moves in that setting. The control answers that question directly and keeps the existing checks on the walker as they are.

The same test has a smaller hole. The Frame helper answers (-1, -1) when no picture is shown, so a walker without a picture would compare equal to itself. Asserting that the noted value is not that pair closes the hole. I do not assert a particular row there, because the test is about holding whatever frame the walk shows.

The wrap itself deserves a check, since the reasoning about whole cycles depends on it. At present, the frame length test stops once column 1 appears, so an animation that sticks on its last column would pass. From that point, 3 * steps - 1 further steps end 25 ms before the end of the cycle, and two more end 25 ms after it.

For the idle case, steps is 3, so the clock goes from 75 to 275, which is column 3, and then to 325, which is column 0 of the next cycle. For the walk case, steps is 2, and the clock goes from 50 to 175 and then to 225, again column 3 and then column 0. I sample on both sides of the boundary and not exactly on it, so the check does not depend on how the wrap treats a clock equal to the cycle length.

The load test has a similar blind spot. It expects the loaded character to be in down.idle with direction 4. CTileConfiguration reads a missing saved value as 0, and a character with direction 0 comes out facing down. A save that dropped the direction entirely would therefore still satisfy both expectations.

I keep that test, because it covers the rest of the saved data, and note beside it why down proves little about the direction. A separate test then goes through left, right and up. Each case checks the state name, the direction and the sheet row after the load. If the direction were lost for the left-facing character, the loaded one would read down.idle, 4 and row 0 where the test wants left.idle, 1 and row 2.

That new test also steps four frames before saving. This takes the column off 0, so a load that showed the right row but started the animation from the beginning would be caught by the column as well as by the clock. The old character stays alive in made while the scene is loaded, which means a different address really does prove that a new object was found.

The saved entry whose animation time is "nan" has a title saying that the state shows frame 0, yet it checks only the value and the clock. Adding the frame check alone would be weak: the character is saved right after it is made, when its clock is probably still below 75 and column 0 is showing anyway. Stepping four frames first, and asserting that the column has moved, makes frame 0 after the load a consequence of the bad value. These steps run for the other entries in the table too, whose expectations concern the entry's type, the kept dance entry and the state name, and none of those depends on the clock.

The test of a cycle of no length already steps 100 ms before spoiling the animation, and its comment says this brings the clock and column off 0. Nothing verifies that. If the idle time changed so that those steps landed on column 0 again, the later comparison with frame 0 would lose its force without anyone noticing. Two assertions just before c.spoil turn the comment's claim into a precondition.

All of this stays within the tests, and the existing expectations remain in place. The new ones should hold for the program as it stands, since they restate what the tests' names and comments already claim. The one to watch is the held walker, because until now its checks could not tell a hold from a full cycle. If it fails with five steps, that is a real fault in the character and not a reason to go back to eight.

@@ -193,6 +193,12 @@
         EXPECT_EQ(Frame(*made).first, 0);
         runner->StepFrames(1);
         EXPECT_EQ(Frame(*made).first, 1);
+        // The four columns make a cycle of 300 ms idle and 200 ms walking: 25 ms before its end the
+        // last column shows, and 25 ms after it the cycle has started over at column 0.
+        runner->StepFrames(3 * steps - 1);
+        EXPECT_EQ(Frame(*made).first, 3);
+        runner->StepFrames(2);
+        EXPECT_EQ(Frame(*made).first, 0);
     }
 }
 
@@ -243,15 +249,28 @@
         ASSERT_FALSE(c->GetState().GetComponent<CLocation>().IsInCurrentScreenSpace());
     }
     ASSERT_TRUE(Walk(*walker, TweenType::TileMoveX, 0, 3200, 100000, L"elsewhere"));
+    // The same walk in the current screen space: it must move during the steps in which the walker
+    // holds its frame, or those steps would prove nothing.
+    const auto control = NTileChar::Create(L"e", L"sheet.png", {32, 32}, {}, 2);
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(control));
+    ASSERT_TRUE(Walk(*control, TweenType::TileMoveX, 0, 3200, 100000));
     // This step brings in right.walk, so that the values noted next belong to the walk and not to
     // the idle state.
     runner->StepFrames(1);
     const auto walking = Frame(*walker);
     const float clock = walker->GetObjData().frame_time_passed_ms;
     const auto idle = Frame(*idler);
-    // 200 ms is less than the idle cycle of 300 ms but more than one 75 ms frame, so the idler
-    // cannot be back on the same frame.
-    runner->StepFrames(8);
+    const auto controlFrame = Frame(*control);
+    const float controlClock = control->GetObjData().frame_time_passed_ms;
+    // Frame answers (-1, -1) without a picture, and two such answers would compare equal below.
+    ASSERT_NE(walking, (std::pair{-1, -1}));
+    // 125 ms is more than one frame and less than a cycle, both for the idler (75 and 300 ms) and
+    // for a walk (50 and 200 ms), so nothing that animates can be back on the same frame. A step
+    // count that makes 200 ms would bring a walk that is not held back to where it was.
+    runner->StepFrames(5);
+    EXPECT_NE(Frame(*control), controlFrame);
+    EXPECT_NE(control->GetObjData().frame_time_passed_ms, controlClock);
     EXPECT_EQ(StateName(*walker), L"right.walk");
     EXPECT_EQ(Frame(*walker), walking);
     EXPECT_EQ(walker->GetObjData().frame_time_passed_ms, clock);
@@ -287,6 +306,8 @@
         // These 100 ms bring the clock and column off 0, so the checks below show a reset and not
         // the starting values.
         runner->StepFrames(4);
+        ASSERT_GT(made->GetObjData().frame_time_passed_ms, 0);
+        ASSERT_NE(Frame(*made).first, 0);
         c.spoil(*made);
         runner->StepFrames(3);
         EXPECT_EQ(made->GetObjData().frame_time_passed_ms, 0);
@@ -336,10 +357,49 @@
     // proves a new object.
     EXPECT_NE(loaded, made.get());
     EXPECT_EQ(StateName(*loaded), L"down.idle");
+    // Down is also what a lost direction gives, so the other ways have a test of their own below.
     EXPECT_EQ(Direction(*loaded), 4);
     // The saved clock goes on by one 25 ms frame during the load.
     EXPECT_FLOAT_EQ(loaded->GetObjData().frame_time_passed_ms, clock + 25);
     EXPECT_EQ(loaded->GetObjData().state_animation_infos.at(L"up.walk").row_index, 5);
+}
+
+TEST_F(TileCharSaveTest, ACharacterFacingAnotherWayThanDownIsLoadedFacingThatWay) {
+    struct Case {
+        const char* name;
+        std::int32_t direction;
+        const wchar_t* state;
+        int row;
+    };
+    // A direction missing from the save reads 0, and 0 comes out as down, so only the other ways
+    // show that the direction is saved and read back.
+    const Case cases[] = {
+        {"left", CTileConfiguration::kFacingSmallerX, L"left.idle", 2},
+        {"right", CTileConfiguration::kFacingLargerX, L"right.idle", 3},
+        {"up", CTileConfiguration::kFacingSmallerY, L"up.idle", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frames(25);
+        const auto made = Character(c.direction);
+        ASSERT_TRUE(made);
+        // Takes the column off 0, so that a load that starts the animation again is seen.
+        runner->StepFrames(4);
+        const float clock = made->GetObjData().frame_time_passed_ms;
+        ASSERT_EQ(StateName(*made), c.state);
+        ASSERT_EQ(Frame(*made).second, c.row);
+        saved.reset();
+        ASSERT_TRUE(Save());
+        ASSERT_TRUE(CObjMgr::GetInstance().CreateFromData(saved));
+        NTileChar* loaded = Loaded();
+        ASSERT_TRUE(loaded);
+        EXPECT_NE(loaded, made.get());
+        EXPECT_EQ(StateName(*loaded), c.state);
+        EXPECT_EQ(Direction(*loaded), c.direction);
+        EXPECT_EQ(Frame(*loaded).second, c.row);
+        EXPECT_NE(Frame(*loaded).first, 0);
+        EXPECT_FLOAT_EQ(loaded->GetObjData().frame_time_passed_ms, clock + 25);
+    }
 }
 
 TEST_F(TileCharSaveTest, SavedInfoEntriesAreReadAsTheySay) {
@@ -373,12 +433,18 @@
          [](NTileChar& c) {
              EXPECT_EQ(c.GetObjData().state_animation_infos.at(L"down.idle").animation_time.value, 0);
              EXPECT_EQ(c.GetObjData().frame_time_passed_ms, 0);
+             EXPECT_EQ(Frame(c), (std::pair{0, 0}));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frames(25);
-        Character(4);
+        const auto made = Character(4);
+        ASSERT_TRUE(made);
+        // The save is made with the column off 0, so that frame 0 after the load comes from the
+        // edited entry and not from a clock that has hardly started.
+        runner->StepFrames(4);
+        ASSERT_NE(Frame(*made).first, 0);
         saved.reset();
         const pugi::xml_node infos = Save().child("state_animation_infos");
         c.spoil(infos.find_child_by_attribute("info", "state_name", "down.idle"));
